The quaternion tests check several operations on only a handful of hand-picked rotations. RotateTowards is checked for how far it moves, but not for whether it moves towards the target, and the midpoint check for Slerp cannot tell it from a normalised straight blend. Please hold composition, inversion, Slerp, RotateTowards, LookRotation and the ToAngleAxis round trip to their conventions over a common set of rotations that includes half turns, gimbal lock and turns past 180 degrees. A failure should say which rotations were involved. The checks that exist today must stay as strict as they are.

The weakness is easiest to see in the RotateTowards check. It moves from the identity towards a target with a yaw of 90 degrees, with a step of 30, and asks that the result be 30 degrees away from the identity. That fixes the size of the move and says nothing about its direction. The check after it uses a step of 1000 and expects to land on the target, so it does not exercise a partial step either.

A concrete input shows the hole. If RotateTowards returned a yaw of -30 for that target, its distance from the identity would still be 30 and the present check would pass. Measured from the other side, that result is 120 degrees from the target, while a correct one is 60 degrees from it. So the missing measurement is the angle that remains, and with it the two distances together place the result on the shorter arc.

Slerp has a similar gap around its midpoint check. That check takes two rotations about different axes, goes to 0.5f, and asks for equal distance from both ends. The comment that follows says that the normalised straight blend also meets the arc midpoint at exactly one half, and drifts away at other fractions. So this particular check cannot distinguish Slerp from Lerp.

Numbers help here too. Between the identity and a yaw of 270 the shorter arc is 90 degrees long, so a quarter of the way along is 22.5 degrees from the start and 67.5 from the end. A normalised straight blend at 0.25 is only about 21.6 degrees from the start. A tolerance of 0.01 degrees separates those two clearly, whereas at 0.5 both are 45 degrees away and look the same.

Composition and inversion are currently checked with one pair, Euler(10, 70, -30) and Euler(-50, 5, 80), and one vector. The properties are general, so a single ordinary pair is a thin basis. Nothing in those lines involves a half turn or a pitch of 90 degrees, and the rule for inverting a product, where the order of the factors flips, is not stated there at all.

I could add a few more literal rows next to each check, but every operation would then have its own slightly different idea of which rotations are awkward. I prefer one table of Euler angles, kSampleEulers, that the tests share. It holds the identity, mixed turns, a half turn, a yaw of 270, and a pitch of 90 and of -90 with yaw and roll present. Adding one row later strengthens all the sweeps at once.

Random rotations are another option, but I do not want them here. A fixed table gives the same inputs on each run, and I can reason about the angle between any two entries in advance. It also lets me include exact half turns deliberately, since a random generator would practically never produce them.

Several of the properties involve two rotations, so a small helper, SamplePairs, returns the ordered pairs of different samples. With 8 samples that is 56 pairs, which is cheap. Order matters because a * b and b * a are different products, and because interpolating from a to b is not the same call as from b to a. Leaving out a sample paired with itself matters for the angle checks, since an angle near zero taken from a dot product close to 1 is mostly rounding noise.

The choice of samples has to leave room for the partial step. The closest two are Euler(-50, 5, 80) and Euler(-90, 30, 20), roughly 53 degrees apart, so a step of 30 always stops short of the goal. I still assert that the whole angle exceeds the step, so that somebody who adds a nearby rotation later gets a clear failure about the table and not a puzzling one about RotateTowards.

Two samples that are 180 degrees apart, such as the identity and a yaw of 180, have no unique shorter arc. Measuring angles from both ends avoids that problem, because a result on either arc is still the right distance from the start and from the end. Comparing with one specific expected quaternion would make the test depend on which way the implementation breaks the tie. For the ends of Slerp and for oversized steps I use SameRotation, since q and -q describe the same turn and the sign is not the point there.

For LookRotation, the existing general case checks the forward direction, that right is perpendicular to the hint, and that the result is not upside down. The sweep takes each sample, passes its own rotated forward and up, and expects the sample back. Those two directions determine the whole rotation, so the expected value needs no separate calculation. With Euler(90, 30, 20) this looks straight down with a horizontal hint, which is well defined even though the Euler angles are in gimbal lock.

ToAngleAxis is checked next to this place with a turn of 30 degrees about a diagonal axis, followed by the identity. For the sweep I do not want to prescribe which angle is reported for a yaw of 270, because 270 about one axis and 90 about the opposite one are both honest answers. I check that the axis has unit length and that AngleAxis rebuilds the same rotation. The identity belongs in this loop as well, since its reported axis only has to be usable.

Strictness must not slip where I replace something. The old composition pair is in the table in the same order, the vector (1, -2, 0.5f) stays, and both Near checks keep their default tolerance, so the original case runs unchanged inside the loop. For the angle sweeps I use 0.01 degrees. The smallest angle measured is about 13 degrees, where float rounding in a dot product should amount to well under a thousandth of a degree, though that estimate assumes that Angle works from the dot product, as it probably does.

Finally, a sweep is only useful if a failure can be traced to its input. Each loop sets a SCOPED_TRACE with the Euler angles concerned, and RotationPair gets its own PrintTo so that both ends appear. The math test support already prints a Vector3 by its components, so this reuses that output. For Slerp I also print the fraction, because three fractions share one trace. The only new include is the standard vector header for the list of pairs.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -17,6 +18,41 @@
 using engine::Vector3;
 using ludomat::testing::Near;
 using ludomat::testing::SameRotation;
+
+// Rotations shared by the sweeps below, as Euler angles. Any two of them are more than 50 degrees
+// apart, which keeps the angles measured between them well clear of rounding noise.
+const Vector3 kSampleEulers[] = {
+    {0, 0, 0},  // the identity
+    {30, 45, 60},
+    {10, 70, -30},
+    {-50, 5, 80},
+    {0, 180, 0},    // a half turn, with no unique shorter arc from the identity
+    {0, 270, 0},    // past a half turn, so the shorter arc runs the other way
+    {90, 30, 20},   // gimbal lock, looking straight down
+    {-90, 30, 20},  // gimbal lock, looking straight up
+};
+
+struct RotationPair {
+  Vector3 from, to;  // Euler angles
+};
+
+void PrintTo(const RotationPair& p, std::ostream* os) {
+  *os << "Euler ";
+  PrintTo(p.from, os);
+  *os << " and Euler ";
+  PrintTo(p.to, os);
+}
+
+// Every ordered pair of two different samples.
+std::vector<RotationPair> SamplePairs() {
+  std::vector<RotationPair> pairs;
+  for (const Vector3& from : kSampleEulers) {
+    for (const Vector3& to : kSampleEulers) {
+      if (&from != &to) pairs.push_back({from, to});
+    }
+  }
+  return pairs;
+}
 
 struct EulerCase {
   Vector3 in;
@@ -135,6 +171,13 @@
   // perpendicular to the hint, and the next check rules out the upside-down solution.
   EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), up), 0.0f, 1e-5f);
   EXPECT_GT(Vector3::Dot(q * Vector3::up(), up), 0.0f);
+  // The forward and up of a rotation determine all of it, so looking along them must give that
+  // rotation back. Straight up and straight down are no exception while the hint is horizontal.
+  for (const Vector3& euler : kSampleEulers) {
+    SCOPED_TRACE(::testing::PrintToString(euler));
+    const Quaternion turn = Quaternion::Euler(euler);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(turn * Vector3::forward(), turn * Vector3::up()), turn));
+  }
 }
 
 TEST(QuaternionTest, RotatesVectorsAndComposesRightToLeft) {
@@ -143,10 +186,15 @@
   EXPECT_TRUE(Near(Quaternion::AngleAxis(120, Vector3(1, 1, 1)) * Vector3::right(), Vector3::up()));
   // The axis length must not affect the angle.
   EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3(0, 5, 0)) * Vector3::forward(), Vector3::right()));
-  const Quaternion a = Quaternion::Euler(10, 70, -30), b = Quaternion::Euler(-50, 5, 80);
   const Vector3 v(1, -2, 0.5f);
-  EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
-  EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
+  for (const RotationPair& p : SamplePairs()) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Quaternion a = Quaternion::Euler(p.from), b = Quaternion::Euler(p.to);
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
+    // In a * b the turn a comes last, so it has to be undone first.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+  }
   // A zero axis gives no direction to turn about, so the result is the identity.
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
@@ -169,6 +217,20 @@
   const Quaternion mid = Quaternion::Slerp(Quaternion::Euler(30, 0, 0), Quaternion::Euler(0, 0, 80), 0.5f);
   EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::Euler(30, 0, 0)), Quaternion::Angle(mid, Quaternion::Euler(0, 0, 80)),
               1e-3f);
+  // The angle grows evenly with the fraction. A result that is t of the whole angle from the start
+  // and 1 - t of it from the end can only lie on a shortest arc between the two.
+  for (const RotationPair& p : SamplePairs()) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Quaternion from = Quaternion::Euler(p.from), to = Quaternion::Euler(p.to);
+    const float whole = Quaternion::Angle(from, to);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.0f), to));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Quaternion part = Quaternion::Slerp(from, to, t);
+      EXPECT_NEAR(Quaternion::Angle(from, part), whole * t, 0.01f) << "t = " << t;
+      EXPECT_NEAR(Quaternion::Angle(part, to), whole * (1 - t), 0.01f) << "t = " << t;
+    }
+  }
   // At exactly one half the normalised straight blend meets the arc midpoint by symmetry; at other
   // fractions the two would drift apart slightly.
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(id, Quaternion::Euler(0, 90, 0), 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -190,6 +252,19 @@
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity(), target, 30), Quaternion::identity()),
               30.0f, 1e-3f);
+  // The distance from the start does not show the direction of the step, so the sweep also measures
+  // the angle that remains to the goal.
+  const float step = 30;
+  for (const RotationPair& p : SamplePairs()) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const Quaternion start = Quaternion::Euler(p.from), goal = Quaternion::Euler(p.to);
+    const float whole = Quaternion::Angle(start, goal);
+    ASSERT_GT(whole, step);  // otherwise the step would not stop short of the goal
+    const Quaternion moved = Quaternion::RotateTowards(start, goal, step);
+    EXPECT_NEAR(Quaternion::Angle(start, moved), step, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(moved, goal), whole - step, 0.01f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, goal, 1000), goal));
+  }
   // A step larger than the remaining angle lands on the target and does not swing past it.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 1000), target);
 }
@@ -217,6 +292,15 @@
   EXPECT_NEAR(angle, 30.0f, 1e-4f);
   // The axis comes back at unit length, although (0, 2, 2) went in.
   EXPECT_TRUE(Near(axis, Vector3(0, 1, 1).normalized()));
+  // A turn can be told as an angle about an axis or as the rest of the circle about the opposite
+  // axis. Either is fine as long as it rebuilds the same rotation.
+  for (const Vector3& euler : kSampleEulers) {
+    SCOPED_TRACE(::testing::PrintToString(euler));
+    Quaternion turn = Quaternion::Euler(euler);
+    turn.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(Vector3::Dot(axis, axis), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn));
+  }
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right());
